A played game leaves only a per-step trace of the current piece, the final `.gam` file and one result line. None of them shows how the balance between the players moved, so judging the computer player over a long game means decoding saves. Please give `demo` and `play` an optional `--census FILE` that records, for each player in the game, the cities, armies, aircraft, ships and total strength of its pieces. It should cover the starting position, each new day the run arrives at and the final position, without repeating a position. Runs without the option must behave as before.

The two commands here exist to watch computer players at work, and what they record about a running game is narrow. `WriteTraceLine` prints the step, the day, the current player, the current piece with its type, place, state and moves, and the generator state. That is the right record for finding the step where two runs part, but it says nothing about who is ahead.

The cause is simply that nothing in the run counts what the players own. A trace line describes one piece, so a count of cities or armies cannot be rebuilt from the trace: a piece that is captured, sunk or built without being the current piece after a step leaves no line of its own. The final game file does hold the whole table, but only for the last position.

I want a second optional text file next to the trace, called for with `--census`. Each block in it has one line per player, with the step, the day, the player's name, the number of cities, armies, aircraft and ships, and the summed strength of the pieces that are not cities. I use names from `kPlayerNames` because the result line already names the winner that way. A header line names the columns, since five counts in a row are easy to confuse.

The obvious alternative is to append the counts to the trace line. I reject it for two reasons. Anything that reads the present trace relies on its ten fields, and counting would then walk all 500 slots after every step, in runs whose default budget is twenty million steps. The balance changes slowly, so a day is the natural interval, and checking whether the day has changed costs one comparison per step.

Another candidate is to print the counts on the result line. That would show only the final position, which the saved game already contains, and it would change a line that scripts probably parse. The `printf` of that line therefore stays as it is.

Deciding when a block is due needs care. The loop calls `AdvanceGame` first and tests its conditions afterwards, so the position before the first step has to be written ahead of the loop, as step 0. Inside the loop a block is due when `g.state.day` differs from the day of the last block. `AdvanceGame` is documented as passing turns and days as needed, so one step may move the day on by more than one. In that case there is one block, for the day the run arrives at, because the positions in between are never available to this loop.

The end of the run is the other delicate point. If the loop stops because `o.days` is reached, the last step has normally just changed the day, so its block already exists. If it stops because the game is over or `o.maxSteps` is spent, the final position usually lies in the middle of a day and has no block yet. Remembering the step of the last block settles both cases: the closing call writes only when the final step differs from the remembered one.

A small run shows this. With `demo --max-steps 1` the present loop makes one call, and with `--trace` it writes one line about whichever piece is current. With `--census` as well, the file gets the header, six lines for step 0 and six lines for step 1, because a demonstration game has six computers. If that step changes the day, the check in the loop writes the second block and the closing call finds its step already recorded; if the day stays the same, the closing call writes it. Both ways give thirteen lines. `--max-steps 0` gives the same, since the loop body runs once before its condition is tested.

A hand-made position shows the counting. Suppose RED owns one city, two armies of strength 2 and 1, and a Transport of strength 3, on day 4 before the first step. The present code can report at most one of these pieces per trace line. The census line is `0 4 RED 1 2 0 1 6`: one city, two armies, no aircraft, one ship and a strength of 6. The city's own strength is left out, because a place that has to be defended is not a force that can be moved, and adding it would blur the figure.

Ownership needs one guard. The owner is a byte, and a neutral city belongs to no player, so its owner is probably a value outside the six players; indexing the counts with it would run past the array. Slots whose owner is not below `kPlayerCount` are therefore skipped, along with empty slots. Neutral cities do not appear in the file. Players whose kind is Out get no line, while an eliminated player keeps its line, so that the point where it falls to nothing can be read directly.

The classification uses `IsAirType` and `IsShipType`, which the model already provides, so the census cannot disagree with the rules about what counts as a ship. Para falls under aircraft by that definition. Armies and cities are compared by type directly.

Opening the file would repeat the trace's block of code, including its message and exit code. I move that into one helper that takes the word for the kind of file, so the trace message stays character for character the same and the census gets a matching one. An empty path still means that the option was left out. Since the file type now serves both outputs, `TraceFile` becomes `TextFile`. Both files are opened before the first step, so a wrong path fails at once rather than after a long game.

The census must not influence the game. The counting takes the game as `const` and draws nothing from `g.rng`, so the same seed gives the same steps, the same trace and the same saved game with or without it. As for timing, the starting block is written before the clocks start and the closing one after both figures are taken. Only the daily blocks fall inside the measured time, which is a small share compared with a trace.

A test should pin down four things. The `--out` file and the trace must be byte-identical with and without `--census`. A one-step demonstration game must give thirteen lines. No step may appear for more than one block, including in a run that stops at its day limit. Finally, the last block must agree with counts taken from the saved game, which ties the text file to the records it claims to describe. An unwritable census path should also fail with exit code 1 and leave no output game behind.

@@ -2,6 +2,7 @@
 // vortan-sim demo and play: computer-only games without a window. The game
 // runs through AdvanceGame exactly as the idle loop of the application drives
 // it, with hooks that do nothing, so a seed always gives the same game.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,7 @@
     {"--days", "D", "stop at the start of this day", true, true, 0, 2147483647},
     {"--max-steps", "M", "stop after this many steps (default 20000000)", false, true, 0, 9223372036854775807LL},
     {"--trace", "FILE", "write one line per step"},
+    {"--census", "FILE", "write what each player has, at the start, on each new day and at the end"},
     {"--out", "FILE.gam", "the final game", true},
 };
 constexpr Option kPlayOptions[] = {
@@ -40,11 +42,12 @@
     {"--days", "D", "stop at the start of this day", true, true, 0, 2147483647},
     {"--max-steps", "M", "stop after this many steps (default 20000000)", false, true, 0, 9223372036854775807LL},
     {"--trace", "FILE", "write one line per step"},
+    {"--census", "FILE", "write what each player has, at the start, on each new day and at the end"},
     {"--out", "FILE2.gam", "the final game", true},
 };
 
 struct RunOptions {
-  std::string in, out, trace;
+  std::string in, out, trace, census;
   uint32_t seed = 0;
   int days = 0;
   uint64_t maxSteps = kDefaultMaxSteps;
@@ -55,6 +58,7 @@
   o.in = args.Text("--in");
   o.out = args.Text("--out");
   o.trace = args.Text("--trace");
+  o.census = args.Text("--census");
   o.seed = static_cast<uint32_t>(args.Number("--seed"));
   o.days = static_cast<int>(args.Number("--days"));
   o.maxSteps = static_cast<uint64_t>(args.Number("--max-steps", kDefaultMaxSteps));
@@ -66,7 +70,18 @@
     if (f) std::fclose(f);
   }
 };
-using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+// A text file written while the game runs; null when its option was left out.
+using TextFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file when a path was given; false, with the message printed, when
+// it cannot be written. `what` names the file in the message.
+bool OpenTextFile(TextFile& file, const char* what, const std::string& path) {
+  if (path.empty()) return true;
+  file.reset(std::fopen(path.c_str(), "w"));
+  if (file) return true;
+  std::fprintf(stderr, "vortan-sim: cannot write the %s file '%s'\n", what, path.c_str());
+  return false;
+}
 
 void WriteTraceLine(std::FILE* f, uint64_t step, const Game& g) {
   const int current = g.state.currentPiece;
@@ -74,6 +89,74 @@
   std::fprintf(f, "%llu %d %d %d %d %d %d %d %d %08x\n", static_cast<unsigned long long>(step), g.state.day,
                g.state.currentPlayer, current, p.type, p.x, p.y, p.state, p.movesLeft, g.rng.State());
 }
+
+// What one player has on the map.
+struct Forces {
+  int cities = 0, armies = 0, aircraft = 0, ships = 0;
+  int strength = 0;  // of the armies, aircraft and ships together
+};
+
+std::array<Forces, kPlayerCount> CountForces(const Game& g) {
+  std::array<Forces, kPlayerCount> forces{};
+  for (const PieceRecord& p : g.pieces.slots) {
+    if (p.IsEmpty() || p.owner >= kPlayerCount) continue;  // nobody's: a free slot or a neutral city
+    Forces& f = forces[p.owner];
+    if (p.type == PieceType::City) {
+      ++f.cities;
+      continue;
+    }
+    if (p.type == PieceType::Army)
+      ++f.armies;
+    else if (IsAirType(p.type))
+      ++f.aircraft;
+    else if (IsShipType(p.type))
+      ++f.ships;
+    f.strength += p.strength;
+  }
+  return forces;
+}
+
+// The census file: a block with one line per player in the game for the
+// position before the first step, for each new day and for the final position.
+// Days that pass within a single step share the block written after it.
+// Without a file every call does nothing.
+class Census {
+ public:
+  bool Open(const std::string& path) { return OpenTextFile(file_, "census", path); }
+
+  void Start(const Game& g) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "step day player cities armies aircraft ships strength\n");
+    WriteBlock(0, g);
+  }
+
+  void AfterStep(uint64_t step, const Game& g) {
+    if (file_ && g.state.day != lastDay_) WriteBlock(step, g);
+  }
+
+  // The final position, unless the last step has its block already.
+  void Finish(uint64_t step, const Game& g) {
+    if (file_ && step != lastStep_) WriteBlock(step, g);
+    file_.reset();
+  }
+
+ private:
+  void WriteBlock(uint64_t step, const Game& g) {
+    const std::array<Forces, kPlayerCount> forces = CountForces(g);
+    for (int p = 0; p < kPlayerCount; ++p) {
+      if (g.settings.kind[p] == PlayerKind::Out) continue;
+      const Forces& f = forces[p];
+      std::fprintf(file_.get(), "%llu %d %s %d %d %d %d %d\n", static_cast<unsigned long long>(step), g.state.day,
+                   kPlayerNames[p], f.cities, f.armies, f.aircraft, f.ships, f.strength);
+    }
+    lastStep_ = step;
+    lastDay_ = g.state.day;
+  }
+
+  TextFile file_;
+  uint64_t lastStep_ = 0;  // step and day of the block written last
+  int lastDay_ = 0;
+};
 
 // The one player left, or -1 while the game goes on or when nobody is left.
 int Winner(const Game& g) {
@@ -90,14 +173,10 @@
 // Calls AdvanceGame until the game ends, the day limit is reached or the
 // step budget is spent, then writes the four records as they stand.
 int RunGame(Game& g, const RunOptions& o) {
-  TraceFile trace;
-  if (!o.trace.empty()) {
-    trace.reset(std::fopen(o.trace.c_str(), "w"));
-    if (!trace) {
-      std::fprintf(stderr, "vortan-sim: cannot write the trace file '%s'\n", o.trace.c_str());
-      return kExitFailed;
-    }
-  }
+  TextFile trace;
+  Census census;
+  if (!OpenTextFile(trace, "trace", o.trace) || !census.Open(o.census)) return kExitFailed;
+  census.Start(g);
   // Process CPU time is the figure that means something on a busy machine;
   // wall-clock time follows it for comparison.
   const std::clock_t cpuStart = std::clock();
@@ -107,10 +186,12 @@
     AdvanceGame(g);
     ++steps;
     if (trace) WriteTraceLine(trace.get(), steps, g);
+    census.AfterStep(steps, g);
   } while (g.state.gameActive == 1 && g.state.day < o.days && steps < o.maxSteps);
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   trace.reset();
+  census.Finish(steps, g);
 
   if (!WriteGameToPath(g, o.out)) {
     std::fprintf(stderr, "vortan-sim: cannot write '%s'\n", o.out.c_str());
